The pointer sequence tests say nothing about where the pointer is. Every event in them uses one shared point and only the down, held and up flags are compared, so a position that goes stale, resets between frames or jumps to the origin on a focus loss would pass unnoticed. Please make these sequences also pin the position after each frame, including hovering without a press and events that carry no position. The position tests should also cover the starting position, the frame after a resize, and screens whose two axes scale differently.

The sequence table drives one InputState through a list of frames and compares three booleans after each: PointerDown, PointerHeld and PointerUp. All its events use the same constant P, which is (100, 200), and the comment above P says that this is fine because only button state is checked. The result is that the table covers how a press unfolds over frames but not where it happens, although PointerPosition is part of the same per-frame state.

The gap matters because the position has its own carry-over rule. PointerPosition is documented as the last known position, so it should survive frames without events, follow moves whether or not the button is held, and stay put when an event has no position. InputEvent makes that last point easy to get wrong: FocusLost, Back, Quit and the other non-pointer events are built with an empty position, which is (0, 0). If Apply copied the position from every event, a focus loss would throw the pointer into the top-left corner, and the present table would still pass.

I want to extend the existing table instead of writing a parallel set of position tests. The frames already describe the right situations, and a position per frame is one more expected value beside the flags. A separate suite would repeat the same presses, drags and releases, and the two copies could drift apart. So PointerFrame gains a Vec2 position, and the loop in DownHeldUpOverFrames compares it with PointerPosition, using the same frame message as the other checks.

Adding that comparison while keeping P everywhere would be nearly useless. After the first press the expected value would always be (100, 200), so a state that ignored moves and releases entirely would still satisfy it. I therefore replace P with three distinct points: PRESS_AT at (100, 200), DRAG_AT at (160, 260) and RELEASE_AT at (220, 340). None of them is the origin, so a reset position is as visible as a stale one.

PressDragRelease shows the difference. Today its second frame, a move to (100, 200), expects only false, true, false, so an implementation that drops the move passes. With the new points the move goes to (160, 260) and the frame expects that position, while a dropped move would still read (100, 200) and fail. The empty third frame expects (160, 260) again, which pins that BeginFrame does not clear the position, and the release frame expects (220, 340).

ClickWithinOneFrame becomes more interesting with distinct points. The press is at (100, 200) and the release at (220, 340), both inside one frame, so only one of them can be the position read afterwards. Events apply in order and the header describes a last known position, so the expected value is the release point. The flags stay true, false, true, as they are now.

RepeatsIgnored needs some care. It holds a stray up and a second down while held, and the contract does not say outright whether an ignored press from a second device should still move the pointer. I do not want a test to settle that by accident. I put a move to PRESS_AT in front, so the position is already known, and then send every later event of the case at that same point. The flag expectations for the stray up and the repeated down stay as strict as before, and the position expectation holds whichever way that question is answered.

FocusLossReleases is where the empty event position could do harm. I add a drag before the focus loss, so the frame with FocusLost expects up to be true and the position still to be (160, 260). The frame with FocusGained expects the same point with no flags set. A final press at PRESS_AT then has to read as a new press at (100, 200). That should follow from the existing expectation that the focus loss leaves held false, since a down on a pointer that is not held is a new press.

Two situations are missing from the table altogether. The first is hovering: moves without a press should carry the position and never set a button flag, and when one frame contains several moves the last should count. The second is the remaining events without a position. I group Back, ToggleFullscreen, Key, Resize and Quit in one frame after a hover move, and expect the pointer to stay at (160, 260). I leave a focus loss without a press out of that case, because nothing in the table states what PointerUp reads then, and that is a question about the flags, not about the position.

The hand-driven test PositionsInPixelsAndVirtualScreen stays the place for pixel and virtual coordinates. It gains a check at the start that a new state reads (0, 0), which is what a default Vec2 gives. It also gains a following frame at the end. There Resized has to go false, while the pixel position (1080, 1920), the virtual position and the screen size of 540 by 960 all remain. That separates the flag that lasts one frame from the values that persist.

That test uses 1080 by 1920 and 540 by 960, and both have the same aspect as the virtual screen. A conversion that used one scale factor for both axes would pass it. A 1080 by 960 screen separates the axes: the pixel point (540, 480) has to read as (270, 480), because x has two pixels per unit and y has one. With a single factor taken from the width, y would come out as 240. VirtualToScreen is checked in the opposite direction on the same values.

The same new test then calls SetScreenSize with 540 by 1920, which swaps the axis that is scaled. The pixel position stays at (540, 480) and the virtual position becomes (540, 240). SetScreenSize only stores the size, so Resized has to stay false. All these values divide evenly, so comparing floats for equality is safe, as the existing position checks already do.

What remains to be checked is Apply itself, since I rely on its documented behaviour that a pointer up records its own point. The header describes PointerUp as released at its position, and InputState probably treats all three pointer events alike there. Finally, two comments have to keep up with the tests: the one at the top, which lists what carries over between frames, and the one above the points, which currently justifies sharing a single point.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputState turns the events of a frame into pointer, key and window state. Each frame
  * begins with BeginFrame, which clears the flags that last one frame, then Apply takes in the
- * events, and the queries are read after that. Whether the pointer is held, whether the window has
- * focus and whether a quit was requested carry over from frame to frame. The pointer cases run as
- * tables of frames, and the other tests drive the state by hand.
+ * events, and the queries are read after that. Whether the pointer is held, its last known position,
+ * the screen size, whether the window has focus and whether a quit was requested carry over from
+ * frame to frame. The pointer cases run as tables of frames that check buttons and position
+ * together, and the other tests drive the state by hand.
  */
 #include "platform/input/InputState.h"
 
@@ -19,6 +20,7 @@
 struct PointerFrame {
   std::vector<InputEvent> events;
   bool down, held, up;
+  Vec2 position;  // screen pixels
 };
 
 // The frames run in order on a single InputState, so what one frame expects depends on the events
@@ -41,12 +43,16 @@
     EXPECT_EQ(input.PointerDown(), f.down) << "frame " << frame;
     EXPECT_EQ(input.PointerHeld(), f.held) << "frame " << frame;
     EXPECT_EQ(input.PointerUp(), f.up) << "frame " << frame;
+    EXPECT_EQ(input.PointerPosition(), f.position) << "frame " << frame;
     ++frame;
   }
 }
 
-// The sequences check only button state, so one point serves every event, even the move.
-const Vec2 P{100, 200};
+// Three distinct points, none of them the origin, so that a position which went stale or was reset
+// cannot pass for the expected one.
+const Vec2 PRESS_AT{100, 200};
+const Vec2 DRAG_AT{160, 260};
+const Vec2 RELEASE_AT{220, 340};
 
 // Down and up are true only in the frame where the state changes, while held spans the frames
 // between. In PressDragRelease held is true for three frames and already false in the frame that
@@ -55,28 +61,48 @@
     Input, PointerSequences,
     ::testing::Values(
         SequenceCase{"PressDragRelease",
-                     {{{InputEvent::PointerDown(P)}, true, true, false},
-                      {{InputEvent::PointerMove(P)}, false, true, false},
-                      {{}, false, true, false},
-                      {{InputEvent::PointerUp(P)}, false, false, true},
-                      {{}, false, false, false}}},
-        // A click inside one frame still reads as a press and a release.
-        SequenceCase{"ClickWithinOneFrame", {{{InputEvent::PointerDown(P), InputEvent::PointerUp(P)}, true, false, true},
-                                             {{}, false, false, false}}},
+                     {{{InputEvent::PointerDown(PRESS_AT)}, true, true, false, PRESS_AT},
+                      {{InputEvent::PointerMove(DRAG_AT)}, false, true, false, DRAG_AT},
+                      {{}, false, true, false, DRAG_AT},
+                      {{InputEvent::PointerUp(RELEASE_AT)}, false, false, true, RELEASE_AT},
+                      {{}, false, false, false, RELEASE_AT}}},
+        // A click inside one frame still reads as a press and a release, at the point of the release.
+        SequenceCase{"ClickWithinOneFrame",
+                     {{{InputEvent::PointerDown(PRESS_AT), InputEvent::PointerUp(RELEASE_AT)},
+                       true, false, true, RELEASE_AT},
+                      {{}, false, false, false, RELEASE_AT}}},
+        // Moves without a press carry the position and nothing else; the last one in a frame counts.
+        SequenceCase{"HoverMovesOnlyPosition",
+                     {{{InputEvent::PointerMove(PRESS_AT), InputEvent::PointerMove(DRAG_AT)},
+                       false, false, false, DRAG_AT},
+                      {{}, false, false, false, DRAG_AT},
+                      {{InputEvent::PointerMove(RELEASE_AT)}, false, false, false, RELEASE_AT}}},
         // A second down while held (two devices) is not a new press; a stray up is not a release.
+        // All events share one point: whether an ignored event moves the pointer is not settled here.
         SequenceCase{"RepeatsIgnored",
-                     {{{InputEvent::PointerUp(P)}, false, false, false},
-                      {{InputEvent::PointerDown(P)}, true, true, false},
-                      {{InputEvent::PointerDown(P)}, false, true, false}}},
-        // Losing focus ends a press whose release may never come.
+                     {{{InputEvent::PointerMove(PRESS_AT)}, false, false, false, PRESS_AT},
+                      {{InputEvent::PointerUp(PRESS_AT)}, false, false, false, PRESS_AT},
+                      {{InputEvent::PointerDown(PRESS_AT)}, true, true, false, PRESS_AT},
+                      {{InputEvent::PointerDown(PRESS_AT)}, false, true, false, PRESS_AT}}},
+        // Events without a position leave the pointer where it was.
+        SequenceCase{"OtherEventsKeepPosition",
+                     {{{InputEvent::PointerMove(DRAG_AT)}, false, false, false, DRAG_AT},
+                      {{InputEvent::Back(), InputEvent::ToggleFullscreen(), InputEvent::Key('v'),
+                        InputEvent::Resize({1080, 1920}), InputEvent::Quit()},
+                       false, false, false, DRAG_AT}}},
+        // Losing focus ends a press whose release may never come, at the last known position. The
+        // next down is a new press.
         SequenceCase{"FocusLossReleases",
-                     {{{InputEvent::PointerDown(P)}, true, true, false},
-                      {{InputEvent::FocusLost()}, false, false, true},
-                      {{InputEvent::FocusGained()}, false, false, false}}}),
+                     {{{InputEvent::PointerDown(PRESS_AT)}, true, true, false, PRESS_AT},
+                      {{InputEvent::PointerMove(DRAG_AT)}, false, true, false, DRAG_AT},
+                      {{InputEvent::FocusLost()}, false, false, true, DRAG_AT},
+                      {{InputEvent::FocusGained()}, false, false, false, DRAG_AT},
+                      {{InputEvent::PointerDown(PRESS_AT)}, true, true, false, PRESS_AT}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InputState, PositionsInPixelsAndVirtualScreen) {
   InputState input({1080, 1920});
+  EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0})) << "before any pointer event";
   input.BeginFrame();
   input.Apply(InputEvent::PointerDown({540, 480}));
   EXPECT_EQ(input.PointerPosition(), (Vec2{540, 480}));
@@ -93,6 +119,26 @@
   EXPECT_EQ(input.PointerVirtualPosition(), (Vec2{1080, 1920}));
   // Aspect is width over height: 540 / 960 = 0.5625.
   EXPECT_NEAR(input.Aspect(), 0.5625f, 1e-6f);
+  // A new frame clears the resize flag but keeps the position and the new screen size.
+  input.BeginFrame();
+  EXPECT_FALSE(input.Resized());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{1080, 1920}));
+  EXPECT_EQ(input.PointerVirtualPosition(), (Vec2{1080, 1920}));
+  EXPECT_EQ(input.ScreenSize(), (Vec2{540, 960}));
+}
+
+TEST(InputState, EachAxisScalesOnItsOwn) {
+  // Two pixels per virtual unit in x, one in y.
+  InputState input({1080, 960});
+  input.BeginFrame();
+  input.Apply(InputEvent::PointerMove({540, 480}));
+  EXPECT_EQ(input.PointerVirtualPosition(), (Vec2{270, 480}));
+  EXPECT_EQ(input.VirtualToScreen({270, 480}), (Vec2{540, 480}));
+  // Now one in x and two in y. Setting the size directly does not count as a resize.
+  input.SetScreenSize({540, 1920});
+  EXPECT_FALSE(input.Resized());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{540, 480}));
+  EXPECT_EQ(input.PointerVirtualPosition(), (Vec2{540, 240}));
 }
 
 TEST(InputState, OneFrameFlagsLastOneFrame) {
